`tavolin completion` can only print its script to standard output, so anyone who wants it in a completion folder has to redirect it. The shell empties the target before the command runs, so a mistyped shell name leaves an empty file where a working script was. Please let the command take `--output FILE`, also `-o`, and write the script there. An existing file must survive wrong arguments and failed writes, and a failed write must be reported with an error code. `-` should mean standard output, and an empty file name is wrong usage. Without the option, the script is printed as before. The command's help should describe the option.

RunCompletion has one way to deliver its result: it passes the generated script to Console::WriteData and returns ExitCode::Ok. The command declares an empty option list, so whoever wants the script in a file has to use shell redirection. That is fine for the `source <(...)` lines in the help, but it is a poor fit for a script that is installed once and refreshed later.

The cause of the trouble is the order of events in a redirection. With `tavolin completion szh > _tavolin`, the shell truncates `_tavolin` first and starts the program afterwards. The word `szh` is neither `bash` nor `zsh`, so the arguments are rejected and the command returns ExitCode::Usage, which is 2. By then the previous `_tavolin` is already empty, and the command cannot prevent that because it never learns the file's name. With `tavolin completion szh --output _tavolin`, the same check rejects the same word, and the return for wrong arguments comes before any file is opened. The old `_tavolin` keeps its content and the exit code is still 2.

A correct call shows the other half. Today `tavolin completion bash --output tavolin.bash` names an option that the command does not declare, so the argument parser probably refuses it. With the option in place, the bash script for both programs goes into `tavolin.bash`, standard output stays empty and the command returns 0. Plain `tavolin completion bash` still reaches Console::WriteData with the same text and returns 0.

For the writing itself I choose QSaveFile over QFile. A plain QFile opened for writing truncates the target just as the shell does, so a full disk would still destroy the old script. QSaveFile writes to a temporary file and replaces the target only in commit(), and if it is destroyed without a successful commit it discards the temporary file. It belongs to QtCore, which this command already uses for QString, so the only new requirement is one include. PictureFile::Write promises the same kind of replacement, but it takes an RgbPicture and is of no use for text.

Opening, writing and committing can each fail, and the three outcomes need the same answer, so I test them in one condition. The write is compared with the full number of bytes, because a short write is a failure too. The bytes come from toUtf8(), which matches Console's rule that text is UTF-8 in every locale. On failure I return CannotWrite with the path and QSaveFile's errorString(). The program has that function for this purpose: it prints the error, and it probably returns ExitCode::WritingFailed, which is 5. A directory given as FILE needs no check of its own, since QSaveFile refuses to open one and the same path reports it.

There is a shared Options::Output(valueName), and I consider using it. I know its declaration but not its help text, and the matching Arguments::Output demands one of a list of endings and treats a name without one as a fault. Completion scripts are usually called something like `_tavolin`, with no ending at all. So I declare a separate row here, with help that speaks of the script, and read it with Arguments::Text. The long name `output` and the letter `o` fit what users of the other commands probably expect.

Two values need care. PictureTarget treats `-` as standard output, so `--output -` should do the same here instead of creating a file with that name. An empty value is different: Text returns an empty string both when the option is absent and when somebody passes `--output=`, perhaps from an unset variable in a packaging script. Printing the script in the second case would hide the mistake, so I combine Has with the empty text and reject it. Reject keeps only the first fault, so a wrong shell name is still what gets reported when both are wrong.

Delivery moves into a small function, WriteScript, which takes the script and the path. RunCompletion then stays a sequence of checks followed by one result, and the comment about zsh still holds for the conditional expression that picks the generator. The comment at the top of the source says that the command prints the script, so it has to mention the file as well. The usage line and the description need the option too, including the promise that a failed write leaves the old file alone.

The command also appears in its own completion, which is probably built from each command's option table, so `--output` should be offered there without further work. Its value is called FILE, the same name that the player's `--compare` uses, so the generators probably complete file names after it. That is worth checking once in both shells.

A test should compare the bytes written by `completion bash --output FILE` with what `completion bash` prints, and check that standard output is empty in the first case. It should pin that `--output -` prints the script, that `--output=` gives 2, and that a wrong shell name leaves an existing file unchanged. A target in a folder that does not exist should give 5 and create nothing.

@@ -2,13 +2,16 @@
  * Implements the "completion" subcommand: it builds a description of each program's commands,
  * options and words from the command table and the player's option table, and passes that
  * description to the bash or zsh generator. RunCompletion checks the shell word and an optional
- * program name, collects every fault, and only then answers Usage or prints the script.
+ * program name, collects every fault, and only then answers Usage or delivers the script: to
+ * standard output, or to the file that --output names.
  */
 #include "player/PlayerOptionTable.h"
 #include "tools/commands/Commands.h"
 #include "tools/completion/BashCompletion.h"
 #include "tools/completion/ZshCompletion.h"
 #include "tools/report/Console.h"
+
+#include <QSaveFile>
 
 #include <iterator>
 
@@ -17,6 +20,10 @@
 // Options offered at the top level of the programs, outside any command's table.
 constexpr Option help = {"help", nullptr, "Show the help.", nullptr, "h"};
 constexpr Option version = {"version", nullptr, "Show the version."};
+
+// The only option of this command itself. Unlike the output of other commands, a script needs no ending in its name.
+constexpr Option output = {"output", "FILE", "Write the script to this file; - is standard output, as without this.",
+                           nullptr, "o"};
 
 CompletedCommand Completed(Command const& command)
 {
@@ -51,6 +58,21 @@
     return {QStringLiteral("tavolin-player"), {{}, {}, options, {}}, {}};
 }
 
+// An empty path and "-" stand for standard output. A file is replaced as a whole: if anything fails, the one that was
+// there stays, so that a shell never reads half a script.
+ExitCode WriteScript(QString const& script, QString const& path)
+{
+    if (path.isEmpty() || path == QLatin1String("-")) {
+        Console::WriteData(script);
+        return ExitCode::Ok;
+    }
+    QByteArray const bytes = script.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return CannotWrite(path, file.errorString());
+    return ExitCode::Ok;
+}
+
 ExitCode RunCompletion(Arguments& arguments, MessageLog& /*log*/)
 {
     QStringList const words = arguments.Files();
@@ -58,6 +80,10 @@
     // Accepts one or two words: the shell, and optionally the name of one program.
     if (words.size() > 2 || (shell != QLatin1String("bash") && shell != QLatin1String("zsh")))
         arguments.Reject(QStringLiteral("completion takes \"bash\" or \"zsh\""));
+    QString const path = arguments.Text(output.name);
+    // "--output=" is a mistake, perhaps an unset variable in a script, and not a wish for standard output.
+    if (arguments.Has(output.name) && path.isEmpty())
+        arguments.Reject(QStringLiteral("--output needs the name of a file"));
     std::vector<CompletedProgram> programs;
     for (CompletedProgram const& program : {Tavolin(), Player()}) {
         // Without a program name both programs are kept; with one, only the program of that name.
@@ -69,8 +95,9 @@
     if (arguments.AreWrong())
         return ExitCode::Usage;
     // Any word other than "bash" means zsh here, because other shells were rejected above.
-    Console::WriteData(shell == QLatin1String("bash") ? BashCompletion::For(programs) : ZshCompletion::For(programs));
-    return ExitCode::Ok;
+    QString const script =
+        shell == QLatin1String("bash") ? BashCompletion::For(programs) : ZshCompletion::For(programs);
+    return WriteScript(script, path);
 }
 
 } // namespace
@@ -79,13 +106,16 @@
 {
     return {"completion",
             "print the tab completion for bash or zsh",
-            "bash|zsh [tavolin|tavolin-player]",
+            "bash|zsh [tavolin|tavolin-player] [--output FILE]",
             "Prints a script that lets bash or zsh complete commands, options, values and\n"
             "files, for both programs or for one. The packages install it. Without them, put\n"
             "one of these lines into ~/.bashrc, or into ~/.zshrc after compinit:\n\n"
             "  source <(tavolin completion bash)\n"
-            "  source <(tavolin completion zsh)\n",
-            {},
+            "  source <(tavolin completion zsh)\n\n"
+            "With --output the script goes into a file, for a folder in which the shell looks\n"
+            "for completions. If it cannot be written, a file that was there stays as it is:\n\n"
+            "  tavolin completion zsh --output _tavolin\n",
+            {output},
             RunCompletion,
             "bash zsh tavolin tavolin-player"};
 }
